The own-rows tests send almost every data object call as the demo user. The administrator is checked only through GetMessages and one free query on messages, so an owner rule that let administrators through on the data object would go unnoticed. Extend the tests so that the administrator's data object reads, reminder changes, deletes and inserts are held to their own rows. Cover memos and shortcuts in free queries for the administrator and for the user li, and li's messages too. Also show that a user can locate their own message by id. Existing checks must stay.

The administrator's part of the reading test makes two calls today: a `Sql` call selecting `sContent` from `sys_message`, and a `GetMessages` call. Both expect exactly 管理员的消息. Neither goes through the data object, although the demo user's part of the same test uses `Messages` and `DataCall` for that. The refused update and the refused delete in the changing test are sent with the `demo` token only.

This matters because an administrator is the caller most likely to get an exemption. `TVelOwnRowsTable` documents its `Private` flag as binding every caller, administrators too, through the data object as well as through `QueryBySQL`, and as giving a new row to its caller. Only the `QueryBySQL` half of that promise is tried with an administrator's token. If the data object skipped the owner condition above some level, these tests would still pass.

The most direct solution is to copy the demo user's calls and swap the token. For the refused changes that means the same update, delete and count written out for each caller and each foreign row. I prefer one fixture method, `ExpectMessageRefused`, which takes a token and a `rid`. The demo user's block then becomes a loop over `LiMessage` and `AdminMessage`, and the administrator's test runs the same method over `DemoOld` and `LiMessage`.

Moving the demo user's checks into a method must not weaken them. The method keeps the result 0 for the update, the result 0 for the delete, the text 要删除的记录不存在或已被删除。 and the count that requires `sIsRemind` to be 是 still. For `LiMessage` as the demo user, the checks are therefore the same as before. `AdminMessage` is an additional target, and a `SCOPED_TRACE` of the `rid` tells which row failed.

For reads I add `ExpectOwnReads`, which covers `GetMessages` and the free queries on the three tables. The administrator's two present checks move into it, and the `GetMessages` call gains an assertion that its result is 1. That helps in diagnosis, because today a failed call there shows up only as a column that does not match, without the server's text. The user li goes through the same method, so the rule is also read from the side of a user whose rows have so far mostly served as foreign ones.

The memo query needs some care. The fixture plants memos for li and for the demo user but none for the administrator, so the only possible expectation for the administrator would be an empty answer, and an empty answer proves less than a single own row does. I therefore plant 管理员的备忘 after the other two and keep its id in `AdminMemo`. The demo user's expectations should not move, since this memo has another owner.

I also do not want the memo check to depend on whether the demo suite's seed files bring memos of their own for these users. The planted memos are the newest ones and `LiMemo` is the first of them, so `rid >= LiMemo` selects the three planted rows and leaves older ones out. Under that condition an unrestricted read returns three captions, and the owner rule has to reduce them to one. For the administrator that one is 管理员的备忘, for li it is 李四的备忘.

Shortcuts work differently, because the administrator has none. An empty list is the right expectation there, both in the free query and in the data object query. It is a meaningful one, because li's shortcut is in the table and li's own read must return 客户资料. I do not plant a shortcut for the administrator, since the changing test counts the whole `sys_shortcut` table and expects 1.

For the administrator's data object read I reuse the condition `sys_message.sUserName = '李四' OR 1 = 1`. This text matches any message, so an administrator who was exempt would get foreign contents beside their own. Today no such call is made, and such an answer would go unseen. With the new check the answer must be exactly 管理员的消息, so one extra row fails the test.

Locating by id has a weakness of its own. The present check locates `LiMessage` as the demo user and expects an empty column, but a locate call that never matched anything would satisfy it equally well. I add the counterpart: locating `DemoOld` must return 旧消息. The administrator gets both sides too, with empty answers for `DemoOld`, `DemoNew` and `LiMessage`, and 管理员的消息 for `AdminMessage`. I infer that an own row comes back this way from the foreign locate succeeding, and it probably uses the same query as the unlocated read.

A test made only of refusals could pass because the administrator is refused everything. The new administrator test therefore goes on to change `AdminMessage`, sending 否 for `sIsRemind` together with 李四 for `sUserName`. The call must return 1, and the stored row must then carry 否 and still belong to 系统管理员. Afterwards the administrator deletes that same message, and its count must be 0. With both outcomes in one test, the refusals can be put down to ownership.

The insert is the last route. The administrator adds a shortcut with `sUserName` set to 李四, and the answer must name 系统管理员 as the owner. The following query must list only 销售订单, and li must still own exactly one shortcut in the table. That final count matters because a row stored under the wrong name would raise it to 2.

I leave one thing out deliberately. For li I do not call the message function's data object, because whether a freshly added user has the rights to that function is something I would have to check first. `GetMessages` and the free queries probably need no grant of that kind. So li's new test stays with those routes and makes no claim about the others.

The administrator's changes get a test of their own, and so do li's reads, which keeps each test at one or two logged-on users and makes a failure name its subject. Both use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL, in-process and over TCP. The comment at the top of the file should also say that the administrator is held to the same rule, since the tests now cover that on each route it lists.

@@ -1,7 +1,8 @@
 // Messages, memos and shortcuts belong to one user each: on both engines,
 // in-process and over TCP, a user reads (data object, GetMessages,
 // QueryBySQL), changes and deletes only their own rows, an insert takes the
-// owner from the session, and "不再提醒" works for a level-1 user.
+// owner from the session, and "不再提醒" works for a level-1 user. The
+// administrator is held to the same rule on each of these ways.
 #include "DorvaneFixture.h"
 
 #include "base/VelVariant.h"
@@ -48,6 +49,8 @@
     LiMemo = Count(SU("SELECT MAX(rid) FROM sys_memo"));
     VelSuiteBuilder::InsertRow(Conn(), SU("sys_memo"), {{SU("hOwner"), SU("演示用户")}, {SU("sCaption"), SU("我的备忘")}});
     DemoMemo = Count(SU("SELECT MAX(rid) FROM sys_memo"));
+    VelSuiteBuilder::InsertRow(Conn(), SU("sys_memo"), {{SU("hOwner"), SU("系统管理员")}, {SU("sCaption"), SU("管理员的备忘")}});
+    AdminMemo = Count(SU("SELECT MAX(rid) FROM sys_memo"));
     // The demo user gets no shortcut here: an empty answer is expected until the insert test adds
     // one.
     VelSuiteBuilder::InsertRow(Conn(), SU("sys_shortcut"), {{SU("sUserName"), SU("李四")}, {SU("sCaption"), SU("客户资料")},
@@ -75,8 +78,48 @@
     return Call(SU("sys_query"), SU("QueryBySQL"), Params({{SU("sqlstr"), sql}}), {}, token);
   }
 
+  // Checks what a user with one planted message, one planted memo and these shortcuts reads through
+  // GetMessages and free queries.
+  void ExpectOwnReads(const QString& token, const QString& message, const QString& memo, const QStringList& shortcuts) {
+    TVelCallResult r = Call(SU("sys_notify"), SU("GetMessages"), {}, {}, token);
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_EQ(Column(r.rstrs, SU("sContent")), QStringList{message});
+    // LiMemo is the first memo planted, so the memo query aims at the planted memos of all three
+    // users and the owner rule has to leave just one of them.
+    struct TCase {
+      QString sql;
+      QStringList contents;
+    } cases[] = {
+        {SU("SELECT sContent FROM sys_message"), {message}},
+        {SU("SELECT sCaption AS sContent FROM sys_memo WHERE rid >= ") + QString::number(LiMemo), {memo}},
+        {SU("SELECT sCaption AS sContent FROM sys_shortcut"), shortcuts},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.sql.toStdString());
+      r = Sql(token, c.sql);
+      ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+      EXPECT_EQ(Column(r.rstrs, SU("sContent")), c.contents);
+    }
+  }
+  // Checks that a user can neither un-remind nor delete this message of another user, whose
+  // reminder must still be on.
+  void ExpectMessageRefused(const QString& token, int rid) {
+    SCOPED_TRACE(rid);
+    const QString table = SU("会话信息.操作表名"), op = SU("会话信息.操作名称");
+    TVelCallResult r = Messages(token, SU("update"), {{table, SU("sys_message")}, {op, SU("修改")}, {SU("rid"), rid},
+                                                      {SU("sIsRemind"), SU("否")}});
+    EXPECT_EQ(r.result, 0);
+    r = Messages(token, SU("delete"), {{table, SU("sys_message")}, {op, SU("删除")}, {SU("rid"), rid}});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rststr, SU("要删除的记录不存在或已被删除。"));
+    // One count covers both refused calls: the row is still there after the delete and still carries
+    // "是" after the update.
+    EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid = ? AND sIsRemind = ?"), {rid, SU("是")}), 1);
+  }
+
   // Row ids read back in SetUp, named after the owner of the row.
-  int DemoOld = 0, DemoNew = 0, LiMessage = 0, AdminMessage = 0, LiMemo = 0, DemoMemo = 0, LiShortcut = 0;
+  int DemoOld = 0, DemoNew = 0, LiMessage = 0, AdminMessage = 0;
+  int LiMemo = 0, DemoMemo = 0, AdminMemo = 0, LiShortcut = 0;
 };
 
 TEST_P(OwnRowsTest, EachUserReadsOnlyTheirOwnRows) {
@@ -91,6 +134,10 @@
   r = Messages(demo, SU("query"), {{SU("wherestr"), SU("sys_message.sUserName = '李四' OR 1 = 1")}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Column(r.rstrs, SU("sys_message_sContent")), (QStringList{SU("旧消息"), SU("新消息")}));
+  // An own row is found by its id, so the empty answer below is due to the owner of the row.
+  r = Messages(demo, SU("query"), {{SU("会话信息.操作名称"), SU("记录定位")}, {SU("rid"), DemoOld}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Column(r.rstrs, SU("sys_message_sContent")), QStringList{SU("旧消息")});
   // Locating a foreign row by its id is no error: the call succeeds with an empty result, as if
   // the row did not exist.
   r = Messages(demo, SU("query"), {{SU("会话信息.操作名称"), SU("记录定位")}, {SU("rid"), LiMessage}});
@@ -125,28 +172,32 @@
 
   // The administrator too reads only their own.
   const QString admin = LogOn(SU("Admin"), SU("admin1"));
-  r = Sql(admin, SU("SELECT sContent FROM sys_message"));
-  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  EXPECT_EQ(Column(r.rstrs, SU("sContent")), QStringList{SU("管理员的消息")});
-  r = Call(SU("sys_notify"), SU("GetMessages"), {}, {}, admin);
-  EXPECT_EQ(Column(r.rstrs, SU("sContent")), QStringList{SU("管理员的消息")});
+  ExpectOwnReads(admin, SU("管理员的消息"), SU("管理员的备忘"), {});
+  // The data object makes no exception for the administrator either, whatever the condition says.
+  r = Messages(admin, SU("query"), {{SU("wherestr"), SU("sys_message.sUserName = '李四' OR 1 = 1")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Column(r.rstrs, SU("sys_message_sContent")), QStringList{SU("管理员的消息")});
+  for (int rid : {DemoOld, DemoNew, LiMessage}) {
+    SCOPED_TRACE(rid);
+    r = Messages(admin, SU("query"), {{SU("会话信息.操作名称"), SU("记录定位")}, {SU("rid"), rid}});
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_TRUE(Column(r.rstrs, SU("sys_message_sContent")).isEmpty());
+  }
+  r = Messages(admin, SU("query"), {{SU("会话信息.操作名称"), SU("记录定位")}, {SU("rid"), AdminMessage}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Column(r.rstrs, SU("sys_message_sContent")), QStringList{SU("管理员的消息")});
+  r = DataCall(admin, SU("系统管理-快捷方式"), SU("sys_shortcut"), SU("query"), {});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_TRUE(Column(r.rstrs, SU("sys_shortcut_sCaption")).isEmpty());
 }
 
 TEST_P(OwnRowsTest, ChangesReachOnlyTheirOwnRows) {
   const QString demo = LogOn(SU("demo"), SU("demo01"));
   const QString table = SU("会话信息.操作表名"), op = SU("会话信息.操作名称");
   // Another user's message can be neither un-reminded nor deleted.
-  TVelCallResult r = Messages(demo, SU("update"), {{table, SU("sys_message")}, {op, SU("修改")}, {SU("rid"), LiMessage},
-                                                   {SU("sIsRemind"), SU("否")}});
-  EXPECT_EQ(r.result, 0);
-  r = Messages(demo, SU("delete"), {{table, SU("sys_message")}, {op, SU("删除")}, {SU("rid"), LiMessage}});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, SU("要删除的记录不存在或已被删除。"));
-  // One count covers both refused calls: the row is still there after the delete and still carries
-  // "是" after the update.
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid = ? AND sIsRemind = ?"), {LiMessage, SU("是")}), 1);
-  r = DataCall(demo, SU("系统管理-快捷方式"), SU("sys_shortcut"), SU("delete"),
-               {{table, SU("sys_shortcut")}, {op, SU("删除")}, {SU("rid"), LiShortcut}});
+  for (int rid : {LiMessage, AdminMessage}) ExpectMessageRefused(demo, rid);
+  TVelCallResult r = DataCall(demo, SU("系统管理-快捷方式"), SU("sys_shortcut"), SU("delete"),
+                              {{table, SU("sys_shortcut")}, {op, SU("删除")}, {SU("rid"), LiShortcut}});
   EXPECT_EQ(r.result, 0);
   // The table holds only the shortcut planted for 李四, so 1 means that it survived.
   EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_shortcut")), 1);
@@ -180,6 +231,43 @@
   EXPECT_EQ(Column(r.rstrs, SU("sys_shortcut_sCaption")), QStringList{SU("客户资料")});
 }
 
+TEST_P(OwnRowsTest, AddedUserReadsOnlyTheirOwnRows) {
+  const QString li = LogOn(SU("li"), SU("li0001"));
+  ExpectOwnReads(li, SU("李四的消息"), SU("李四的备忘"), {SU("客户资料")});
+}
+
+TEST_P(OwnRowsTest, AdministratorChangesOnlyTheirOwnRows) {
+  const QString admin = LogOn(SU("Admin"), SU("admin1"));
+  const QString table = SU("会话信息.操作表名"), op = SU("会话信息.操作名称");
+  for (int rid : {DemoOld, LiMessage}) ExpectMessageRefused(admin, rid);
+  TVelCallResult r = DataCall(admin, SU("系统管理-快捷方式"), SU("sys_shortcut"), SU("delete"),
+                              {{table, SU("sys_shortcut")}, {op, SU("删除")}, {SU("rid"), LiShortcut}});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_shortcut WHERE rid = ?"), {LiShortcut}), 1);
+
+  // Their own message can be changed and deleted, so the refusals above are due to the owner. The
+  // change cannot hand the message to another user.
+  r = Messages(admin, SU("update"), {{table, SU("sys_message")}, {op, SU("修改")}, {SU("rid"), AdminMessage},
+                                     {SU("sIsRemind"), SU("否")}, {SU("sUserName"), SU("李四")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid = ? AND sIsRemind = ? AND sUserName = ?"),
+                  {AdminMessage, SU("否"), SU("系统管理员")}),
+            1);
+  r = Messages(admin, SU("delete"), {{table, SU("sys_message")}, {op, SU("删除")}, {SU("rid"), AdminMessage}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message WHERE rid = ?"), {AdminMessage}), 0);
+
+  // Nor can an insert: the new shortcut belongs to the administrator, not to the user it names.
+  r = DataCall(admin, SU("系统管理-快捷方式"), SU("sys_shortcut"), SU("insert"),
+               {{table, SU("sys_shortcut")}, {op, SU("增加")}, {SU("sUserName"), SU("李四")}, {SU("sCaption"), SU("销售订单")},
+                {SU("sTarget"), SU("销售管理-销售订单")}, {SU("sTargetKind"), SU("功能")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Column(r.rstrs, SU("sys_shortcut_sUserName")), QStringList{SU("系统管理员")});
+  r = DataCall(admin, SU("系统管理-快捷方式"), SU("sys_shortcut"), SU("query"), {});
+  EXPECT_EQ(Column(r.rstrs, SU("sys_shortcut_sCaption")), QStringList{SU("销售订单")});
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_shortcut WHERE sUserName = ?"), {SU("李四")}), 1);
+}
+
 VEL_INSTANTIATE_DORVANE_TEST(OwnRowsTest);
 
 }  // namespace OwnRows
